Starting the program with `--version` should print the product name and version to standard output and exit, even while another copy is running. Today the argument has no such effect and the normal start goes on, so a script or support person cannot easily ask which version is installed.

The start options recognise a few arguments and leave the others to the toolkit, so `--version` passes through without any effect here. `run_with` fills the shell options, builds the configuration and goes straight on to the rule of one copy per data folder. Someone who only wants the version therefore gets a normal start, or a second start that gives way to the running copy. The information is already at hand, because `AppConfig` carries `product_name` and `version`.

The best place for the answer is directly after `generated_config()` returns and before the data folder is looked up. Any earlier, I would need a second source for the version, which could drift from the configured one. Any later, the answer would depend on whether another copy holds the folder, and asking for the folder also creates it if it is missing. A question about the version should leave no trace on disk. I could add a field to the parsed start options, but that type is shared with other code, and the flag matters only at this one point. A small check over `args` is enough.

The comparison is exact. With the arguments `--automation --version`, the start today continues towards the window; afterwards it prints one line and returns. If `product_name` were `Shop` and `version` were `1.2.3`, that line would be `Shop 1.2.3`. An argument such as `--version=1` does not match and still takes the normal path, as does an empty argument list.

The exit code is 0 once the line has been written and flushed, and 1 if either step fails, so a script writing to a full disk does not mistake missing output for success. A test through `run_with` should pin down the printed line and exit code 0, also while another process holds the lock, and should check that no data folder appears.

@@ -89,6 +89,22 @@
     std::exit(101);
   }
   return std::move(*job.result);
+}
+
+// Whether the program is started only to say its version. The argument must match exactly; the
+// start options leave it alone like any other they do not know.
+bool asks_for_version(std::span<const std::string_view> args) {
+  for (std::string_view arg : args) {
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the product name and version to standard output. Returns the exit code: 0 when the line
+// was written, 1 when it could not be.
+int print_version(const config::AppConfig& config) {
+  const bool printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) >= 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
   options.hardware_acceleration = start->hardware_acceleration;
 
   const config::AppConfig config = generated_config();
+  // Answered before the data folder is looked up, so it also works beside a running copy and
+  // creates nothing on disk.
+  if (asks_for_version(args)) return print_version(config);
 
   // One copy per data folder: a second one would sync, number and print everything
   // twice. It leaves before anything touches the database.
